When a socket asks for IPv4 packet info, ReceiveDatagram ignores it and the result's To stays all zero, although the IPv6 destination is filled in. Report the IPv4 destination there too, so that a caller can tell which address a datagram was sent to.

The control message walk sets out.To only from an in6_pktinfo, through TIpAddress::V6. An IP_PKTINFO message, which Linux attaches to IPv4 datagrams when the socket has that option on, sets nothing, so To keeps its default. That default equals the IPv4 address 0, so the caller cannot tell the missing destination from a genuine zero address. The kernel has already delivered the answer, and it is simply dropped.

The natural place for this is another branch in the same chain, next to the IPv6 one and writing the same field. I copy the payload into an in_pktinfo with memcpy, because the existing comment about unaligned control data applies here equally. The struct holds two addresses. ipi_addr is the destination from the IP header, while ipi_spec_dst is the local address the kernel associates with the packet. I take ipi_addr, since To is meant to say where the datagram was sent and ipi6_addr gives the same thing for IPv6. TIpAddress accepts a uint32_t in network order, so s_addr needs no byte swap.

For a datagram sent to 127.0.0.1 on a socket with IP_PKTINFO enabled, To.V4() is 0 today; with the new branch it holds the bytes 127, 0, 0, 1 in network order, and IsV6() stays false. For one sent to the broadcast address 255.255.255.255, To becomes that address and not the receiving interface's own. The interface index is left out, because TIpAddress keeps a scope only for IPv6. A message too short for an in_pktinfo is skipped, so To keeps its default.

A socket that never enables IP_PKTINFO gets no such message, so its To is unaffected. Whether the ICMP socket code enables it for IPv4 still has to be checked. A test can bind a UDP socket on loopback, enable the option, send itself a datagram and compare To with the loopback address; a second receive without the option should leave To at its default. The opening comment mentions only IPv6 packet info, so it has to name both families.

@@ -1,8 +1,8 @@
 /*
  * Reads one datagram with recvmsg into the caller's buffer, taking the sender's address and the
- * control messages the kernel attaches, then walks those messages to fill the destination (IPv6
- * packet info), the receive stamp and the extended error. AddressOf turns both the sender's and
- * the offender's socket address into a TIpAddress. The result is reset first, so anything the
+ * control messages the kernel attaches, then walks those messages to fill the destination (IPv4 or
+ * IPv6 packet info), the receive stamp and the extended error. AddressOf turns both the sender's
+ * and the offender's socket address into a TIpAddress. The result is reset first, so anything the
  * kernel did not report keeps its default.
  */
 #include "platform/linux/ReceiveDatagram.h"
@@ -60,6 +60,15 @@
             // The control data may not be aligned for the struct, hence a copy rather than a cast.
             std::memcpy(&info, CMSG_DATA(c), sizeof info);
             out.To = TIpAddress::V6(&info.ipi6_addr, info.ipi6_ifindex);
+        } else if (c->cmsg_level == SOL_IP && c->cmsg_type == IP_PKTINFO &&
+                   c->cmsg_len >= CMSG_LEN(sizeof(in_pktinfo))) {
+            in_pktinfo info{};
+            // Copied for the same reason as the IPv6 packet info.
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            // ipi_addr is the destination in the datagram's header. ipi_spec_dst is the local
+            // address instead, which differs for a broadcast or multicast datagram. The interface
+            // index is left out: an IPv4 TIpAddress has no scope.
+            out.To = info.ipi_addr.s_addr;
         } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_TIMESTAMPNS) {
             timespec stamp{};
             std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
